The event name tests repeat one comparison in many forms. The key, mouse and other tables each have an identical loop, KeysAndMouse spells out the same check by hand, and the asynchronous names sit in a positional list whose codes are computed and whose length is typed separately as 16. A name appended there without changing that number would go unchecked.

Please state that comparison once for the single-code functions, and give every asynchronous row its literal code. Keep the composed names together in one test. Every current check must survive, and a failure must still show which function and code caused it.

The functions Event_GetKeyName, Event_GetMouseName, Event_GetOtherName and Event_GetAsyncName have the same shape: one int goes in and one text comes out. The tests check them all in the same way, with EXPECT_STREQ against a literal, yet they write that check in three styles. There are range loops over SCode rows, separate statements in KeysAndMouse, and an index loop for the asynchronous codes.

The three range loops are the plainest duplication. The loops over keys, mouse and other differ only in the array and the function they call. SCode is declared inside EveryNamedCode, and its comment already says that the three tables differ only in the function they are checked against. That is a description of a parameter, so the comparison belongs in one function that receives the lookup as an argument.

The asynchronous part is the weakest of the three styles. Its array holds only texts, entry i stands for code 60 + i, and the loop bound is a separate 16. The comments admit both problems: the order matters, and the bound does not follow the array. If someone appends a seventeenth text and forgets the bound, the loop still stops at i = 15, which is code 75, and the new text is never compared. If someone removes an entry, the loop reads past the end of the array.

There is a second objection to 60 + i. These tests want literal expectations, and a code computed from a base is exactly the kind of arithmetic that they otherwise avoid in their tables. An SCode row such as {62, "HTTP"} states the claim directly. A reader no longer has to count to the third text to learn which code it belongs to.

I could keep the positional array and derive the bound with sizeof. That would fix the forgotten number, but the order would still carry meaning, and codes 59 and 76 would still need their own statements because they fall outside the list. With explicit codes, the two outer codes become ordinary rows, and the whole asynchronous check takes the same form as the others.

Value-parameterised tests would be another way to walk tables. They would turn each row into a separate test and move the tables out of the function bodies, away from the comments that explain the range edges. That is more machinery than this needs. A small function template called ExpectNames, placed beside the row types, removes the repetition and leaves each table where it is read.

ExpectNames takes the function's name as text, the function pointer, and the array by const reference through a template parameter. The reference matters, because the array keeps its length and the range-based for visits each row without a count. A plain pointer parameter would force me to pass a length, and that would bring back the problem I am removing. SCode has to move to namespace scope so that the helper and both tests can use it.

Sharing the assertion has a cost. Today a failing EXPECT_STREQ prints an expression such as Event_GetMouseName(c.code), and its line number leads to the table concerned. Inside the helper, the expression is getName(c.code) for each table, and the line is always the same. That is why the name travels along as text: the message becomes the function name with the code in parentheses, and the code alone would be ambiguous between tables.

Take code 75 as an example. Under the present lines, i is 15, the call is Event_GetAsyncName(60 + 15), and the expected text is async[15], which is "System Event". Under the new lines, the row {75, "System Event"} leads to Event_GetAsyncName(75) and the same expected text. A wrong result prints 75 today, and it would print Event_GetAsyncName(75) afterwards.

Code 64 shows why the unnamed entries must stay. At present, async[4] is "<unknown>" and holds a place so that the later texts line up. In the new table, {64, "<unknown>"} is no longer filler but a check in its own right, as is {65, "<unknown>"}. Leaving them out would now shift nothing, but it would lose two real checks, so both rows remain. The table ends up with 18 rows: the 16 codes from 60 to 75, plus 59 and 76.

KeysAndMouse makes six direct comparisons, for key codes 48, 108 and 123 and mouse codes 61, 62 and 43. I keep the test and its six expectations as two short tables. Its remarks on the digit 0, on the gap at 108 and on the joystick base 35 still explain why those codes were picked. The remark about EXPECT_STREQ and null results describes the comparison itself, so it moves to ExpectNames.

The end of EveryNamedCode also has three checks of Event_GetName for type 7 with sub-types 75, 76 and 60. They concern composed names, not a single-code table, and LongNamesOfEventTypes already has rows for type 7, with 59, 62 and 64 among them. Moving the three checks there as rows puts both edges of the asynchronous range side by side: 59 and 60 at the lower one, 75 and 76 at the upper one. The comment on the changing prefix goes with them. The loop over that table probably compares as std::string, as these three statements do, and I will confirm that before moving them.

The name functions return text in a shared buffer that the next call of the same function overwrites, so a helper must not hold a result across calls. ExpectNames makes one call per row and compares the text within the same assertion, before the next row is reached. The expected side is a string literal in the row, so nothing there can be overwritten either. EXPECT_STREQ also stays non-fatal, so one bad row does not hide the ones after it.

This is a change to tests only, so what has to be pinned down is that no expectation disappears. The contents of the key, mouse and other tables are untouched, and only the loops behind them give way to a call. The six direct checks, the 18 asynchronous ones and the three composed ones each keep their code and their text. When a new asynchronous name arrives, one row with its code is enough for it to be checked.

@@ -22,6 +22,24 @@
     const char* name;
 };
 
+// One row of the tables for the functions that take a single code: the code and the full text
+// expected.
+struct SCode
+{
+    int code;
+    const char* name;
+};
+
+// Checks each row of a table against one of the single-code functions. EXPECT_STREQ compares the
+// characters, and a null result fails against any of the texts. The function's name is printed
+// with the code, because the failing line is the same for every table.
+template <typename TCases>
+void ExpectNames(const char* function, const char* (*getName)(int), const TCases& cases)
+{
+    for (const SCode& c : cases)
+        EXPECT_STREQ(getName(c.code), c.name) << function << "(" << c.code << ")";
+}
+
 TEST(EventNames, LongNamesOfEventTypes)
 {
     // The sub-types are picked to show the numbering bases: key 100 is keypad digit 4 because that
@@ -42,6 +60,11 @@
         {7, 62, "Async Event: HTTP"},
         {7, 64, "Async Event: <unknown>"},
         {7, 59, "Other Event: <unknown>"},
+        // 60 and 75 are the first and the last asynchronous code: crossing from 75 to 76 changes
+        // the prefix as well as the name.
+        {7, 60, "Async Event: Image Loaded"},
+        {7, 75, "Async Event: System Event"},
+        {7, 76, "Other Event: <unknown>"},
         {7, 25, "Other Event: User Defined 15"},
         {7, 52, "Other Event: Boundary View 2"},
         {8, 0, "Draw Event"},
@@ -57,29 +80,19 @@
 
 TEST(EventNames, KeysAndMouse)
 {
-    // The key code is the character code, so 48 is the digit 0. EXPECT_STREQ compares the
-    // characters, and a null result would fail against any of these texts.
-    EXPECT_STREQ(Event_GetKeyName(48), "0-key");
-    // 108 lies between the named keypad codes 107 and 109 but has no name of its own.
-    EXPECT_STREQ(Event_GetKeyName(108), "<unknown>");
-    EXPECT_STREQ(Event_GetKeyName(123), "F12");
-    EXPECT_STREQ(Event_GetMouseName(61), "Mouse Wheel Down");
-    // 61 is the last named mouse code, so 62 is the first one past the end.
-    EXPECT_STREQ(Event_GetMouseName(62), "<unknown>");
-    // The last button of the second joystick: 43 less the base 35 is 8.
-    EXPECT_STREQ(Event_GetMouseName(43), "Joystick 2 Button 8");
+    // The key code is the character code, so 48 is the digit 0. 108 lies between the named keypad
+    // codes 107 and 109 but has no name of its own.
+    const SCode keys[] = {{48, "0-key"}, {108, "<unknown>"}, {123, "F12"}};
+    ExpectNames("Event_GetKeyName", Event_GetKeyName, keys);
+    // 61 is the last named mouse code, so 62 is the first one past the end. 43 is the last button
+    // of the second joystick: 43 less the base 35 is 8.
+    const SCode mouse[] = {{61, "Mouse Wheel Down"}, {62, "<unknown>"}, {43, "Joystick 2 Button 8"}};
+    ExpectNames("Event_GetMouseName", Event_GetMouseName, mouse);
 }
 
 // Every named code of each table, and the first and last code of each numbered range with the codes just outside.
 TEST(EventNames, EveryNamedCode)
 {
-    // Kept local to the test and shared by its three tables, which differ only in the function
-    // they are checked against.
-    struct SCode
-    {
-        int code;
-        const char* name;
-    };
     // After the named keys come the range edges in pairs: 57 and 58 around the end of the digits,
     // 64 and 65, then 90 and 91 around the letters, 95 and 96 at the start of the keypad digits.
     // 105 is followed directly by the named 106, so no unknown code separates them.
@@ -93,8 +106,7 @@
         {90, "Z-key"},     {91, "<unknown>"},   {95, "<unknown>"},  {96, "Keypad-0"},  {105, "Keypad-9"},
         {112, "F1"},       {124, "<unknown>"},  {2, "<unknown>"},   {-1, "<unknown>"},
     };
-    for (const SCode& c : keys)
-        EXPECT_STREQ(Event_GetKeyName(c.code), c.name) << c.code;
+    ExpectNames("Event_GetKeyName", Event_GetKeyName, keys);
     // The trailing rows test the edges of the joystick buttons: 20 against 21, 28 against 29, 35
     // against 36, and 44 just after the last button. 59 is a single gap between the named 58 and
     // 60.
@@ -139,8 +151,7 @@
         {44, "<unknown>"},
         {59, "<unknown>"},
     };
-    for (const SCode& c : mouse)
-        EXPECT_STREQ(Event_GetMouseName(c.code), c.name) << c.code;
+    ExpectNames("Event_GetMouseName", Event_GetMouseName, mouse);
     // 57 ends the boundary views and 58 is a named code right behind it, so the first unknown code
     // there is 59. Likewise 10 starts the user events straight after the named 9.
     const SCode other[] = {
@@ -151,24 +162,29 @@
         {47, "Outside View 7"}, {48, "<unknown>"},         {50, "Boundary View 0"}, {57, "Boundary View 7"},
         {59, "<unknown>"},      {-1, "<unknown>"},
     };
-    for (const SCode& c : other)
-        EXPECT_STREQ(Event_GetOtherName(c.code), c.name) << c.code;
-    // Entry i stands for code 60 + i, so the order matters and the two unnamed codes, 64 and 65,
-    // need entries too.
-    const char* const async[] = {"Image Loaded", "Sound Loaded", "HTTP",      "Dialog",          "<unknown>",
-                                 "<unknown>",    "IAP",          "Cloud",     "Networking",      "Steam",
-                                 "Social",       "Push",         "Save-Load", "Audio Recording", "Audio Playback",
-                                 "System Event"};
-    // The bound 16 must match the number of entries above; it is written out and does not follow
-    // the array when a name is added.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_STREQ(Event_GetAsyncName(60 + i), async[i]) << 60 + i;
-    EXPECT_STREQ(Event_GetAsyncName(59), "<unknown>");
-    EXPECT_STREQ(Event_GetAsyncName(76), "<unknown>");
-    // The last asynchronous code and the one after it: crossing from 75 to 76 changes the prefix
-    // as well as the name.
-    EXPECT_EQ(std::string(Event_GetName(7, 75)), "Async Event: System Event");
-    EXPECT_EQ(std::string(Event_GetName(7, 76)), "Other Event: <unknown>");
-    EXPECT_EQ(std::string(Event_GetName(7, 60)), "Async Event: Image Loaded");
+    ExpectNames("Event_GetOtherName", Event_GetOtherName, other);
+    // 64 and 65 are the two codes inside the range that have no name, and 59 and 76 lie just
+    // outside it.
+    const SCode async[] = {
+        {59, "<unknown>"},
+        {60, "Image Loaded"},
+        {61, "Sound Loaded"},
+        {62, "HTTP"},
+        {63, "Dialog"},
+        {64, "<unknown>"},
+        {65, "<unknown>"},
+        {66, "IAP"},
+        {67, "Cloud"},
+        {68, "Networking"},
+        {69, "Steam"},
+        {70, "Social"},
+        {71, "Push"},
+        {72, "Save-Load"},
+        {73, "Audio Recording"},
+        {74, "Audio Playback"},
+        {75, "System Event"},
+        {76, "<unknown>"},
+    };
+    ExpectNames("Event_GetAsyncName", Event_GetAsyncName, async);
 }
 } // namespace
